Some checks in the queued request tests can pass while the behaviour they describe is broken. The test that removal releases a request's data uses texts too short to hold a buffer of their own. The test that a dropped commit's step never runs only looks for warnings. The binding table accepts a refusal that reports both project and branch, or an error for a request that ran. Branch lookups by text mostly leave the reported id unchecked. Make these tests fail when those promises are broken, without loosening any existing check, so that regressions in the queue are noticed.

The clearest fault is in `removal_releases_the_data_of_the_request`. It queues a tag with the name "release-1" for project "Game", resets the request and compares the capacity of `tag_name` with that of a new string. The comment gives the reason: clearing a string may keep its buffer, and an equal capacity means that nothing extra is held. The idea is right, but the input defeats it.

The common standard libraries store short strings inside the string object itself. With libstdc++ an empty `std::string` reports a capacity of 15, and "release-1" has 9 characters, so it normally never allocates. Suppose the reset only called `clear()` on the name. Under the present test the capacity is 15 before and 15 after, so the check passes and the faulty reset goes unnoticed. With a name of 200 characters, the capacity is at least 200 before the reset and would still be at least 200 after a mere `clear()`. The comparison with 15 then fails, as it should.

I could pass a long tag name to `vesk_client_queue_tag_add`, but the builder or some later rule might limit the length of a tag, and this test is not about that. I therefore let the builder queue the short texts, check that the record really holds them, and then lengthen both fields directly through `vesk_queued_request_data`. This function returns a mutable reference, so that is simple. An `ASSERT_GT` on each capacity proves that the texts need a buffer on the library in use, instead of trusting my knowledge of its limits. The project text gets the same capacity check as the tag name, because today it is only checked for being empty.

The reference to the record must not be used after the reset, since the reset may replace the record it points to. I keep it in a block of its own that ends before the reset. The stricter check rests on the documented behaviour that the data of a removed request is released. The reset probably builds a fresh record in place. That still has to be checked, because plain assignment of an empty string may keep the old buffer in some libraries, and the new check would rightly expose that.

The second weak spot is the commit that is dropped because the workspace has left its branch. The comment says that its step never ran, but the only evidence is that no WARN line was logged. A commit step that ran without warning would satisfy this just as well. The other tests have a better witness: `step_done` writes the request's id into `trace`. I give the queued commit that step before the workspace moves, and expect an empty trace once the request is gone. The binding is set when the request is queued, so replacing `proc` afterwards leaves the project and branch under test untouched.

An empty trace is only convincing if the trace would have been filled otherwise. I therefore queue the same commit a second time, now that the workspace stands on branch 3, and let it run with the same recording step. The trace must then hold one entry. This also shows that the refusal came from the binding and not from something else about a commit. The WARN check stays where it is, before this second part.

The third weakness is in `binding_checks_the_project_then_the_branch`. For a row with an error, the test asks whether the expected line was logged, and `has` is satisfied by one match among any number of lines. The row with project 1 and branch 2, run on project 2 and branch 1, is meant to show that the project is checked first. If the queue logged the project message and then a branch message as well, the row would still pass. For a row without an error, the test checks only that the step ran, so a refusal logged for a request that runs anyway is missed.

Counting closes both holes. A small helper, `binding_errors`, counts the ERROR lines that contain "requires being on", the words common to the project and branch messages. A refused row must give exactly 1 and a row that runs must give 0. For the row above, the faulty behaviour gives 2 and fails, whereas today it passes. I prefer this to `log.count(Vesk_Log_Level::ERROR)`, because the tests would otherwise also depend on unrelated errors that a request might log. The dropped commit uses the same count: after its two passes there is one refusal, and after the second commit has run there is still one.

The last place is the branch half of the test for project and branch texts. The comment says that the lookup of "2" leaves the id at 2, and the following check relies on this to show that "FEATURE" sets it back to 0. Nothing verifies the first half. The variable starts at 0, so if the lookup found the branch but never wrote the id, it would stay at 0 and the check after "FEATURE" would pass without proving anything. The ids reported for "" and "0" are not looked at either.

The project half already has the right shape: a table, and an id that starts at 99 so that a forgotten write shows. I use the same `Case` record for the branches, with the comment on its `found` member widened to cover both. "2" must read as 2 and find "Feature", "FEATURE" must read as 0 and find the same branch, and "3" must read as 3 and find nothing. "" and "0" must read as 0 and find nothing. I also include "1" and "main", so that one branch is found both by id and by its exact name.

The table has a second benefit. Today the results for "2" and "FEATURE" are dereferenced directly, so a failed lookup would crash the test program instead of failing one test. In the loop an `ASSERT_NE` against null comes before the name is read, and `SCOPED_TRACE` tells which text was being looked up. Each old branch expectation has its row, and starting each row at 99 is at least as strict as carrying the id over from the row before.

These changes stay within the tests, and they need no new include, because `std::string` and the log capture are already in use here. What they pin down is behaviour that the comments and the header already promise: a released request holds no buffers, a dropped request never reaches its step, a refusal is reported once and names one thing, and a branch lookup always reports the id it read. The point I would watch on the first run is the capacity comparison, since it is the check that the present inputs never really exercised.

@@ -66,6 +66,16 @@
     std::vector<uint64_t> out;
     for (const Vesk_Queued_Request &r : c.queue().requests) out.push_back(r.id);
     return out;
+}
+
+// How many times a request was refused for its binding while `log` was capturing, whether the
+// message names a project or a branch.
+int64_t binding_errors(const Log_Capture &log) {
+    int64_t count = 0;
+    for (const auto &line : log.lines) {
+        if (line.level == Vesk_Log_Level::ERROR && line.text.find("requires being on") != std::string::npos) count++;
+    }
+    return count;
 }
 
 class Queued_Request_Test : public ::testing::Test {
@@ -199,12 +209,26 @@
     // The request is a plain entry in the queue, and its data is read through the type that
     // matches its kind, here Vesk_Queued_Tag_Add.
     Vesk_Queued_Request &request = c.queue().requests[0];
+    {
+        // Only used before the reset, which may replace the record.
+        Vesk_Queued_Tag_Add &tag_add = vesk_queued_request_data<Vesk_Queued_Tag_Add>(&request);
+        EXPECT_EQ(tag_add.tag_name, "release-1");
+        EXPECT_EQ(tag_add.project_id_or_name, "Game");
+        // Texts this short fit into the string object itself and own no buffer that could be kept.
+        // Longer ones give the reset something to release.
+        tag_add.tag_name.assign(200, 't');
+        tag_add.project_id_or_name.assign(200, 'p');
+        ASSERT_GT(tag_add.tag_name.capacity(), std::string().capacity());
+        ASSERT_GT(tag_add.project_id_or_name.capacity(), std::string().capacity());
+    }
     vesk_queued_request_reset(c.get(), &request);
     EXPECT_TRUE(vesk_queued_request_data<Vesk_Queued_Tag_Add>(&request).tag_name.empty());
     // The capacity is compared with that of a new string because clearing a string may keep its
     // buffer; an equal capacity means that nothing extra is held.
     EXPECT_EQ(vesk_queued_request_data<Vesk_Queued_Tag_Add>(&request).tag_name.capacity(), std::string().capacity());
     EXPECT_TRUE(vesk_queued_request_data<Vesk_Queued_Tag_Add>(&request).project_id_or_name.empty());
+    EXPECT_EQ(vesk_queued_request_data<Vesk_Queued_Tag_Add>(&request).project_id_or_name.capacity(),
+              std::string().capacity());
     // Resetting twice is harmless.
     vesk_queued_request_reset(c.get(), &request);
 }
@@ -328,6 +352,9 @@
     vesk_client_queue_commit(c.get(), 0, "", false, 0, {});
     ASSERT_EQ(c.queue().requests[0].project_id, 1u);
     ASSERT_EQ(c.queue().requests[0].branch_id, 2u);
+    // A step that records its call takes the place of the commit's own, so that a step that ran
+    // shows in the trace. The binding is already set and stays as it is.
+    c.queue().requests[0].proc = step_done;
     c.move_workspace(1, 3);
 
     Log_Capture log;
@@ -341,7 +368,20 @@
     vesk_client_process_queued_requests(c.get());
     EXPECT_TRUE(c.queue().requests.empty());
     // Its step never ran: nothing of the commit was attempted.
+    EXPECT_TRUE(trace.empty());
     EXPECT_EQ(log.count(Vesk_Log_Level::WARN), 0);
+    // The second pass only removed the request and did not report it again.
+    EXPECT_EQ(binding_errors(log), 1);
+
+    // The same commit queued where the workspace stands now does run, so it was the binding that
+    // stopped the first one.
+    vesk_client_queue_commit(c.get(), 0, "", false, 0, {});
+    ASSERT_EQ(c.queue().requests.size(), 1u);
+    EXPECT_EQ(c.queue().requests[0].branch_id, 3u);
+    c.queue().requests[0].proc = step_done;
+    c.run_queue();
+    EXPECT_EQ(trace.size(), 1u);
+    EXPECT_EQ(binding_errors(log), 1);
 }
 
 TEST_F(Queued_Request_Test, binding_checks_the_project_then_the_branch) {
@@ -382,6 +422,9 @@
         c.run_queue();
         // One entry means the step ran once; none means the request was dropped before its step.
         EXPECT_EQ(trace.size(), std::string(k.error).empty() ? 1u : 0u);
+        // A refusal names one thing only: when the project is wrong, the branch is not reported as
+        // well. A request that ran is not reported at all.
+        EXPECT_EQ(binding_errors(log), *k.error ? 1 : 0);
         if (*k.error) {
             EXPECT_TRUE(log.has(Vesk_Log_Level::ERROR, k.error)) << (log.lines.empty() ? "" : log.lines[0].text);
         }
@@ -419,7 +462,7 @@
     struct Case {
         const char *text;
         uint32_t id_read;
-        const char *found;  // project name, or null
+        const char *found;  // project or branch name, or null
     };
     // Spaces or a tab in front and leading zeros are accepted, so "0002" is 2. A sign, a trailing
     // space or letter, the value 0 and anything beyond 32 bits make the text a name instead, and
@@ -447,20 +490,28 @@
     }
 
     Vesk_Project &game = c->project_db.projects[0];
-    uint32_t id = 0;
-    EXPECT_EQ(vesk_project_find_branch(&game, "2", id)->data.name, "Feature");
-    // The lookup before left the id at 2. A match by name has to set it back to 0, or the caller
-    // would take the text for a number.
-    EXPECT_EQ(vesk_project_find_branch(&game, "FEATURE", id)->data.name, "Feature");
-    EXPECT_EQ(id, 0u);
-    EXPECT_EQ(vesk_project_find_branch(&game, "3", id), nullptr);
-    // The id that was read is reported even if no such branch exists, so a caller can tell an
-    // unknown id from an unknown name.
-    EXPECT_EQ(id, 3u);
-    EXPECT_EQ(vesk_project_find_branch(&game, "", id), nullptr);
-    // Neither of these two texts is a valid id, so they are looked up as names, and no branch is
-    // called that.
-    EXPECT_EQ(vesk_project_find_branch(&game, "0", id), nullptr);
+    // A match by name has to set the id to 0, or the caller would take the text for a number. The
+    // id that was read is reported even if no such branch exists, as for "3", so a caller can tell
+    // an unknown id from an unknown name. Neither "" nor "0" is a valid id, so they are looked up
+    // as names, and no branch is called that.
+    const Case branch_cases[] = {
+        {"1", 1, "main"},          {"main", 0, "main"}, {"2", 2, "Feature"},
+        {"FEATURE", 0, "Feature"}, {"3", 3, nullptr},   {"", 0, nullptr},
+        {"0", 0, nullptr},
+    };
+    for (const Case &k : branch_cases) {
+        SCOPED_TRACE(std::string("branch '") + k.text + "'");
+        // As above: a value that no row expects.
+        uint32_t id = 99;
+        const Vesk_Branch *branch = vesk_project_find_branch(&game, k.text, id);
+        EXPECT_EQ(id, k.id_read);
+        if (k.found) {
+            ASSERT_NE(branch, nullptr);
+            EXPECT_EQ(branch->data.name, k.found);
+        } else {
+            EXPECT_EQ(branch, nullptr);
+        }
+    }
 }
 
 TEST_F(Queued_Request_Test, project_lookup_by_text_logs_what_it_could_not_find) {
